When a CD-ROM or screen saver is put together, the program starts copying without looking at the free disk space. The staging folder from the previous output is emptied first, so on a nearly full disk the user loses the old result and only then learns that the new one does not fit.

Before anything is deleted, compare the approximate size of the chosen shows with the space available for the staging folder. If it looks too small, tell the user both sizes and ask whether to continue. Answering No should lead back to the export wizard, as cancelling the selection does.

Both staging outputs go straight from the selection dialog to the copying. In ExportCdRom an accepted selection is followed at once by an HourglassGuard and the call to StageCdRom, and ExportScreensaver calls StageScreensaver in the same way. Nothing on that path asks how large the chosen shows are or how much room the disk has. A full disk therefore shows up only afterwards, through staged.made and staged.copyErrors.

That is late, because of what the staging functions are documented to do. StageCdRom deletes its folder with all content and makes it anew before it copies, and StageScreensaver does the same with its folder in the documents folder. A user who has a good CD-ROM folder from last week and picks one show too many loses that folder, waits for the copying and ends with an error. The information needed to warn is available before the first deletion.

I put the check into one helper, confirmStagingRoom, which both outputs call after the selection and before the staging. It takes the language, the shows root, the chosen show names, the parent folder of the staging folder and the staging folder's name. The last two differ: the CD-ROM lies in FShowsRoot under CdRomFolderName, the screen saver in the documents folder under ScreensaverFolderName. Everything else is the same, so two separate checks would only repeat it.

The needed size follows what the staging copies: the shows root's own files without its subfolders, plus every chosen show folder with everything in it. A small folderBytes helper adds up file sizes with QDirIterator, hidden files included, and takes the iterator flag that decides about subfolders. Leaving the subfolders out at the root matters for the CD-ROM, because its old staging folder lies there and must not count as something to copy.

The old staging folder belongs on the other side of the comparison. It is deleted before the copying, so its bytes become free, and I add them to QStorageInfo's bytesAvailable. Suppose the chosen shows and the root files come to 600 MiB, the disk has 100 MiB free and the old CD-ROM folder holds 650 MiB. A plain comparison with the free space would warn wrongly, whereas here 750 MiB are available and the output goes on without a question, just as it does today.

Now take 900 MiB needed, 200 MiB free and no old folder. Under the present lines StageCdRom starts, probably fills the disk and reports failed copies. Under the new lines the user reads that the output needs about 900 MiB and only 200 MiB are available, and is asked whether to continue. With No, ExportCdRom returns OutputEnd::Cancelled before StageCdRom is called, so an existing staging folder stays untouched.

I considered refusing outright, but the number is an estimate. Some file systems share the blocks of a copied file, so a copy can need far less than its size. In the other direction, the screen saver also puts libraries and the player into the system folders, and the photo-archive mode makes an additional copy of the player; I count neither. A firm refusal could block an output that would work, so the user decides, and the existing report of failed copies still catches what the estimate misses. Yes simply continues into the staging as before.

For No, the handling of a cancelled selection already fits. The Cancelled case closes the export window, shows the create step and calls DispatchStep, which probably brings the wizard up again so that fewer shows can be chosen. OutputEnd::Failed would be wrong, since nothing was tried and nothing failed. In ExportScreensaver I join the check to the condition on answer, whose branch also shows kCreateStep and dispatches. The operands are ordered so that a cancelled selection never measures anything. I add a comment at the Cancelled case, because it now has a second cause.

When the size of the disk cannot be read, there should be no question. QStorageInfo gives no valid result for a folder that does not exist, which can happen with a documents folder that is yet to be made, and some mounted file systems report a total of zero. The helper treats a bytesTotal of zero or less as unknown and returns true. The staging then runs and reports its own errors, for example for a missing shows root. An exact fit, where needed equals available, also passes without a question.

Adding up a large show can take a moment, so the measuring runs under an HourglassGuard of its own. That guard sits in an inner block and has ended before the question appears, because a busy cursor over a Yes/No box would be misleading. The question goes through Prompter's askYesNo, so tests can script the answer. Its text comes from pickByLanguage in the same five languages as stagingFailedText, and QLocale's formattedDataSize writes the two sizes.

In both functions I read checkedFolders once into a local list and pass that list to the check and to the staging, so the measured shows are exactly the staged ones. In ExportScreensaver the Folders reference moves out of the inner block, because the check needs documentsDir before that block begins. The arguments that reach StageCdRom and StageScreensaver keep their values, and the questions or messages of an output with enough room do not change.

Tests should pin down that an output with ample space asks nothing and still stages the chosen shows. The case with too little space needs a shows root whose apparent size exceeds the free space; a sparse file in a show folder does that cheaply, since file sizes are what counts. With No, a marker file in the old staging folder must survive and the selection must be treated as cancelled. The Yes path is better checked on a small dedicated file system, because there the copying really starts.

@@ -34,13 +34,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTabWidget>
 #include <QThread>
 
@@ -70,6 +73,62 @@
         shown << QStringLiteral("… (%1)").arg(errors.size());
     }
     return shown.join(QLatin1Char('\n'));
+}
+
+QString stagingRoomText(const QString& language, qint64 needed, qint64 available)
+{
+    return pickByLanguage(language,
+        { .german = QStringLiteral("Die Ausgabe braucht etwa %1, auf dem Datenträger sind aber nur %2 "
+                                   "verfügbar. Trotzdem fortfahren?"),
+            .english = QStringLiteral("The output needs about %1, but only %2 are available on the disk. "
+                                      "Continue anyway?"),
+            .italian = QStringLiteral("L'output richiede circa %1, ma sul disco sono disponibili solo %2. "
+                                      "Continuare comunque?"),
+            .spanish = QStringLiteral("La salida necesita unos %1, pero en el disco solo hay %2 "
+                                      "disponibles. ¿Continuar de todos modos?"),
+            .french = QStringLiteral("La sortie nécessite environ %1, mais seuls %2 sont disponibles sur "
+                                     "le disque. Continuer quand même ?") })
+        .arg(QLocale().formattedDataSize(needed), QLocale().formattedDataSize(available));
+}
+
+// The size of a folder's files, hidden ones too; the flags say whether its
+// subfolders count.
+qint64 folderBytes(const QString& folder, QDirIterator::IteratorFlags flags)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, flags);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Whether to fill the staging folder stagingName of parentFolder: true when
+// the disk seems to have room for the shows root's own files and the chosen
+// shows, or when its size is not known; otherwise the user decides.
+bool confirmStagingRoom(const QString& language, const QString& showsRoot, const QStringList& shows,
+    const QString& parentFolder, const QString& stagingName)
+{
+    qint64 needed = 0;
+    qint64 available = 0;
+    {
+        HourglassGuard hourglass;
+        const QStorageInfo disk(parentFolder);
+        if (disk.bytesTotal() <= 0) {
+            return true;
+        }
+        const QString root = withTrailingSlash(showsRoot);
+        needed = folderBytes(root, QDirIterator::NoIteratorFlags);
+        for (const QString& show : shows) {
+            needed += folderBytes(root + show, QDirIterator::Subdirectories);
+        }
+        // The staging empties its old folder first: that space comes free.
+        available = disk.bytesAvailable()
+            + folderBytes(withTrailingSlash(parentFolder) + stagingName, QDirIterator::Subdirectories);
+    }
+    return needed <= available
+        || Prompter::current().askYesNo(stagingRoomText(language, needed, available));
 }
 
 // How the staged screen saver is started here: the player with /s, the
@@ -423,6 +482,7 @@
                 showStepPage(0);
                 break;
             case OutputEnd::Cancelled:
+                // The selection was cancelled, or too little space refused.
                 closeExportWindow();
                 showStepPage(kCreateStep);
                 DispatchStep();
@@ -467,9 +527,13 @@
     if (ExecModal(selection) != QDialog::Accepted) {
         return OutputEnd::Cancelled;
     }
+    const QStringList chosen = selection->checkedFolders();
+    if (!confirmStagingRoom(
+            CurrentLanguage(), FShowsRoot, chosen, FShowsRoot, CdRomFolderName(CurrentLanguage()))) {
+        return OutputEnd::Cancelled;
+    }
     HourglassGuard hourglass;
-    const CdRomStaging staged
-        = StageCdRom(FShowsRoot, CurrentLanguage(), FKestrovianMode, selection->checkedFolders());
+    const CdRomStaging staged = StageCdRom(FShowsRoot, CurrentLanguage(), FKestrovianMode, chosen);
     if (!staged.made || !staged.copyErrors.isEmpty()) {
         // An incomplete folder is never burnt nor reported as made.
         Prompter::current().showMessage(stagingFailedText(CurrentLanguage()) + QLatin1Char('\n')
@@ -493,7 +557,12 @@
     selection->CheckListBox->setSelectionMode(QAbstractItemView::SingleSelection);
     const int answer = ExecModal(selection);
     selection->CheckListBox->setSelectionMode(mode);
-    if (answer != QDialog::Accepted) {
+    const Folders& folders = Folders::instance();
+    const QStringList chosen = selection->checkedFolders();
+    // Too little space refused leads back to the wizard, as cancelling does.
+    if (answer != QDialog::Accepted
+        || !confirmStagingRoom(CurrentLanguage(), FShowsRoot, chosen, folders.documentsDir(),
+            ScreensaverFolderName(CurrentLanguage()))) {
         showStepPage(kCreateStep);
         DispatchStep();
         return;
@@ -502,10 +571,9 @@
     QString screensaver;
     {
         HourglassGuard hourglass;
-        const Folders& folders = Folders::instance();
         // The files are copied straight into place; failed copies are skipped.
         const ScreensaverStaging staged = StageScreensaver(FShowsRoot, folders.documentsDir(),
-            folders.systemDir(), CurrentLanguage(), FKestrovianMode, selection->checkedFolders());
+            folders.systemDir(), CurrentLanguage(), FKestrovianMode, chosen);
         if (!staged.made || !staged.copyErrors.isEmpty()) {
             Prompter::current().showMessage(stagingFailedText(CurrentLanguage()) + QLatin1Char('\n')
                 + (staged.made ? incompleteCopyText(staged.copyErrors) : staged.error));
